The mapping table tests compare the "path" as text, but no test checks which folder wins when the same command sits in several of its folders. The test that claims the consistent names reach the same files as the FS names only visits the read-only volume by its consistent name, and never goes there by an FS name to compare. Please cover both by use: each of the six "path" folders should be shown to be searched in the listed order, and both volumes should give their own file under either name. Existing checks must stay.

The expected "path" string lists tools, boot and root of FS0 and then the same three folders of FS1. Comparing that string proves that the variable is built correctly, but not that the shell walks it from left to right. A shell that searched FS1 first, or that left out a boot folder, would still pass a pure text comparison. The order is the part of "path" that users feel, because it decides which of two commands with the same name runs.

The last test has a similar gap. Its name, ConsistentNamesNameTheSameFilesAsTheFsNames, promises a comparison, yet its session types only hd0b65535a1:, cd and type notes.txt. Nothing is read through fs1:, so the claim about the FS names is never exercised. Only volume 1 holds a notes.txt, so the test also says nothing about hd0a65535a1: or about confusing the two volumes.

For the search order I want a single session that settles all six folders. I write a script called pick0 into every folder, pick1 into every folder but the first, and so on, until pick5 exists only in the root of FS1. Each script has one line, which echoes its own command name and the place it was stored. Typing pick0 to pick5 must then run the tools of FS0, the boot folder of FS0, the root of FS0, and the same three folders of FS1, in that sequence.

Two inputs show why this is enough. When pick0 is typed, all six folders can answer, and only "echo pick0 in tools of FS0" is right; a reversed search would give "echo pick0 in root of FS1". When pick4 is typed, only the boot folder and the root of FS1 hold the script, and the expected line is "echo pick4 in boot of FS1". If the shell skipped that boot folder, the line would name the root of FS1 instead. For pick5 there is no later folder to fall back on, so a skipped last folder leaves its echo line out altogether. Under the present checks none of these mistakes would be caught by the string comparison.

A script's line appears in the transcript at a prompt of its own, so I collect the entries of session.commands whose typed text starts with "echo " and compare the whole list with the expected one. This is stricter than asking Output for each expected line, because a second script running by mistake would add an entry and fail the comparison. I do not compare the complete command list, since it might also hold an unfinished prompt at the end of the run, and that has no bearing on the search.

The folders go into a small table, PathFolders, giving the volume, the folder on the host and the wording used by the scripts. I considered building the expected "path" string from that table too, but I leave the string written out by hand. The opening comment says that expected values are worked out that way, and deriving both from one table would let a single wrong entry slip through both tests. The script names end in ".NSH" in capitals, since the shell appends that extension as it stands and the host's folders tell case apart.

For the names, I put a notes.txt with different text on each volume and visit them in one session: hd0b65535a1:, fs1:, hd0a65535a1: and fs0:, typing the file after each. The four readings must start with the read-only text twice and the writable text twice. With only one file in place, a name leading to the wrong volume shows up as a failed read; with two distinct files it shows up as the wrong text, which is easier to diagnose.

The check that cd answers HD0b65535a1: stays, and I add its counterpart HD0a65535a1: for the other volume. I deliberately ask for cd only after a consistent name. Once one volume has been entered under two names in the same session, which of them cd reports is a separate question, and this test should not settle it by accident. As before, I compare only the first line of the type output, so any blank line that follows the text does not matter.

Little else has to change. The opening comment should say that the names and the "path" are also used, not just compared, and the file needs <cstddef> now that it mentions size_t itself. WriteFile takes a volume number and a path, and already serves the read-only volume here, so the shared header can stay as it is. Both tests create one FilesShell and boot it once, which keeps their cost close to that of their neighbours.

@@ -3,9 +3,11 @@
 // block devices are numbered in the order of their device-path texts; every device sits
 // behind one controller, PciRoot(0x0)/Pci(0x1,0x0), so every consistent name has index 0;
 // a volume's serial is its port in letters, 65535 in digits, LUN 0 in letters and the
-// partition number in digits.
+// partition number in digits. The names and the "path" are also put to use, on both
+// volumes, to show that they lead where the texts say.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,19 @@
                 Entry("BLK2:", "", kPartition2Path)});
 }
 
+// A folder of the "path", as the host reaches it.
+struct PathFolder {
+  size_t volume;
+  std::string host_folder;  // "" for the root, else with a "/" at its end
+  std::string place;        // how the scripts in it call it
+};
+
+// The folders in the order the "path" lists them.
+std::vector<PathFolder> PathFolders() {
+  return {{0, "efi/tools/", "tools of FS0"}, {0, "efi/boot/", "boot of FS0"}, {0, "", "root of FS0"},
+          {1, "efi/tools/", "tools of FS1"}, {1, "efi/boot/", "boot of FS1"}, {1, "", "root of FS1"}};
+}
+
 TEST(MappingTable, StartUpShowsEveryDeviceUnderItsNames) {
   FilesShell shell;
   Session session = shell.Run({}, {"-nostartup", "-noversion"});
@@ -53,6 +68,29 @@
             "FS0:\\efi\\tools\\;FS0:\\efi\\boot\\;FS0:\\;FS1:\\efi\\tools\\;FS1:\\efi\\boot\\;FS1:\\");
 }
 
+TEST(MappingTable, TheFirstFolderOfThePathWithTheCommandWins) {
+  FilesShell shell;
+  const std::vector<PathFolder> folders = PathFolders();
+  std::vector<std::string> typed, expected;
+  // "pick0" is in every folder, "pick1" in all but the first, and so on.
+  for (size_t first = 0; first < folders.size(); ++first) {
+    const std::string command = "pick" + std::to_string(first);
+    for (size_t at = first; at < folders.size(); ++at) {
+      shell.WriteFile(folders[at].volume, folders[at].host_folder + command + ".NSH",
+                      "echo " + command + " in " + folders[at].place + "\n");
+    }
+    typed.push_back(command);
+    expected.push_back("echo " + command + " in " + folders[first].place);
+  }
+  Session session = shell.Run(typed);
+  // The script lines shown at the prompt tell which scripts ran.
+  std::vector<std::string> ran;
+  for (const CommandRun &command : session.commands) {
+    if (command.typed.rfind("echo ", 0) == 0) ran.push_back(command.typed);
+  }
+  EXPECT_EQ(ran, expected) << session.transcript;
+}
+
 TEST(MappingTable, CommandsAreFoundAlongThePath) {
   FilesShell shell;
   // The shell appends ".NSH" as it stands; the host's folders tell case apart.
@@ -71,11 +109,19 @@
 TEST(MappingTable, ConsistentNamesNameTheSameFilesAsTheFsNames) {
   FilesShell shell;
   shell.WriteFile(1, "notes.txt", "on the read-only volume\n");
-  Session session = shell.Run({"hd0b65535a1:", "cd", "type notes.txt"});
+  shell.WriteFile(0, "notes.txt", "on the writable volume\n");
+  Session session = shell.Run({"hd0b65535a1:", "cd", "type notes.txt", "fs1:", "type notes.txt",
+                               "hd0a65535a1:", "cd", "type notes.txt", "fs0:", "type notes.txt"});
   EXPECT_EQ(session.Output("cd"), std::vector<std::string>{"HD0b65535a1:"});
-  std::vector<std::string> text = session.Output("type notes.txt");
-  ASSERT_FALSE(text.empty()) << session.transcript;
-  EXPECT_EQ(text.front(), "on the read-only volume");
+  EXPECT_EQ(session.Output("cd", 2), std::vector<std::string>{"HD0a65535a1:"});
+  // Each volume by its consistent name, then by its FS name.
+  const std::vector<std::string> expected = {"on the read-only volume", "on the read-only volume",
+                                             "on the writable volume", "on the writable volume"};
+  for (size_t visit = 0; visit < expected.size(); ++visit) {
+    std::vector<std::string> text = session.Output("type notes.txt", visit + 1);
+    ASSERT_FALSE(text.empty()) << session.transcript;
+    EXPECT_EQ(text.front(), expected[visit]) << session.transcript;
+  }
 }
 
 }  // namespace
